A TLS handshake has a time limit for each read but none for its reads as a whole, so a server that keeps sending small pieces can hold a connecting link for as long as it likes. The waiting should have an overall limit and then fail like a timed-out read. Servers that finish within today's expected 30 seconds must still connect.

HandshakeLoop passes the constant kHandshakeReadTimeoutMs, 10000, to every TransportReceive call. The wait therefore starts afresh whenever some bytes arrive, and nothing in the loop counts the time already spent. The comment on the constant admits that three slow pieces may take nearly 30 seconds, but three is only an example, because the loop has no limit on the number of pieces. The thread that opens the link is stuck for that whole time.

I want one deadline for the loop, set before the first step, with each read waiting for the shorter of the time left and the present 10000 ms. The net namespace already has DeadlineAfter and RemainingMs for this. Simply turning the 10000 ms into the total would be smaller, but it would refuse servers that connect today after, say, 12 seconds. A total of 30000 ms matches the figure in the comment, and keeping the limit for a single read means that a silent server is still given up after 10 seconds.

Take a server that sends a piece every 9 seconds and needs five pieces. At present each read returns within its 10000 ms, and the handshake ends after about 45 seconds; with fifty pieces it would take 450. With the deadline, the first three reads still get 10000 ms each. The fourth starts at about 27 seconds, gets only about 3000 ms and returns 0, so the loop reports texts.handshakeEnded with kSecEInternalError. A server that needs three such pieces is done after about 27 seconds and connects as before.

When no time is left, I treat the result as 0 without calling the transport. A zero wait could still pick up bytes that are already there, and the loop would then run past its limit. Sends are not covered, since TransportSend takes no time-out. A test with a fake transport should check that the first read is still given 10000 ms and that a prompt handshake succeeds. The late case needs a transport that really delays, because the deadline follows the clock, so that test takes about 30 seconds.

@@ -26,9 +26,12 @@
 // One buffer of this size serves both for encrypted bytes from the transport and for decrypted
 // bytes from SSL_read. That works because each use is copied onward before the next begins.
 constexpr int kReadBufferSize = 65536;
-// Applies to each read, not to the whole handshake: a server that answers in three slow pieces may
-// take nearly 30 seconds.
+// The longest wait for a single read. A server that stays silent for this long is given up, even if
+// the handshake as a whole still has time left.
 constexpr int kHandshakeReadTimeoutMs = 10000;
+// Limits the reads of one handshake together. Without it, a server that sends a small piece every
+// 9 seconds would never run into the limit for a single read.
+constexpr int kHandshakeTotalTimeoutMs = 30000;
 
 int g_ChannelIndex = -1;
 
@@ -235,6 +238,7 @@
         return net::kSecEInvalidHandle;
     }
     char* buffer = ReadBuffer();
+    const uint64_t deadline = net::DeadlineAfter(kHandshakeTotalTimeoutMs);
     for (;;) {
         const int rc = SSL_do_handshake(m_Ssl);
         // Read before the flush, because SSL_get_error depends on the state that the last TLS call
@@ -253,13 +257,17 @@
             errorText = FormatInt("InitializeSecurityContext Failed(2) - Status = %d", status);
             return status;
         }
-        const int got = transport.TransportReceive(buffer, kReadBufferSize, kHandshakeReadTimeoutMs);
+        const int remaining = net::RemainingMs(deadline);
+        const int wait = remaining < kHandshakeReadTimeoutMs ? remaining : kHandshakeReadTimeoutMs;
+        // With no time left the transport is not asked at all, as a read without a wait could still
+        // return bytes and keep the loop going.
+        const int got = wait > 0 ? transport.TransportReceive(buffer, kReadBufferSize, wait) : 0;
         if (got < 0) {
             errorText = FormatInt(texts.handshakeReadFailed, transport.TransportError());
             return net::kSecEInternalError;
         }
-        // Zero covers both a closed connection and a read that ran out of time; they share one
-        // text.
+        // Zero covers a closed connection, a read that ran out of time and a handshake that did;
+        // they share one text.
         if (got == 0) {
             errorText = texts.handshakeEnded;
             return net::kSecEInternalError;
